The tests of LocalAddressList check it against only one known set of interfaces, where three addresses are expected. Nothing checks that the list is empty when a machine has no address to report. An address of another interface between two addresses of one interface goes unnoticed, and the general format check accepts any text with three dots. Please cover more interface setups, including ones with nothing to report, a pair taken down again, and several networks on one interface. Malformed addresses should fail, and a failure should say which setup it belongs to.

LocalAddressList promises every IPv4 address of the interfaces that are up, loopback excluded, in interface order, each followed by CR LF, and an empty text when there is none. The present tests check that promise in two places. LocalAddressListFormat looks at whatever the current machine reports, and LocalAddressListInNamespace builds known interfaces with ip and compares the result. Both leave parts of the promise unchecked.

The clearest gap is the empty result. LocalAddressListFormat returns at once when the list is empty, which is right for an arbitrary machine but proves nothing. The namespace test expects exactly three addresses, so it never meets the empty case. A fault that reports something when only loopback is up would pass wherever LocalAddressListFormat does not happen to reject it.

The second gap is the order. The namespace test checks that 10.9.8.7 comes before 10.9.8.8, then sorts the items and compares them with the three expected addresses. Take the text "10.9.8.7\r\n192.168.77.1\r\n10.9.8.8\r\n". It has three items, the first address is at index 0 and its neighbour at index 2, and the sorted list matches. The present checks therefore accept it, although an address of a1 sits between the two addresses of a0, which is not interface order.

The third gap is the shape of an item. LocalAddressListFormat requires three dots, no colon and no leading "127.". The text "a.b.c.d\r\n" satisfies all of that and the CR LF check as well. Parsing the item with inet_pton for AF_INET returns 0 for "a.b.c.d" and 1 for "10.9.8.7", so this is a direct test of a dotted IPv4 address. The older checks can stay, because the "127." one still says something that parsing does not.

I want one place that cuts the text into addresses, since both tests need the same work. AddressItems splits on LF, requires the last piece to be empty, requires each other piece to end in CR, and parses it. For the empty text, split gives one empty piece; takeLast removes it and no address remains. The early return in LocalAddressListFormat is then unnecessary, because its loop has nothing to visit. The CR LF requirement is kept, and it now applies to every item through the same helper.

AddressItems returns a value, so it uses EXPECT rather than ASSERT: a fatal assertion needs a void function. The consequence is that a malformed text is reported and the helper carries on with what it has. That is harmless here, because chop on an empty item does nothing and the comparison that follows can only add more failures to a test that has already failed.

For the interfaces I choose a table of layouts, each with a name, the shell commands that build it and the expected addresses grouped by interface. The alternative is a separate test for each setup, but that would repeat the unshare call, the environment and the reading of the file. The file already uses tables of cases with a name for failures, so this fits its style, and the test name LocalAddressListInNamespace stays as it is.

The part that starts the child becomes a function, CheckAddressLayout, called once for each layout. A fatal assertion returns only from the function that contains it, so a layout that fails does not keep the later ones from running. SCOPED_TRACE puts the layout's name on every failure inside the function. The test itself keeps the skip condition for root, unshare and ip, so an ordinary user still sees one skipped test.

An expected empty list raises a problem in the handover between the processes. The child writes the bare list to the file, so an empty file could mean an empty list or a write that went wrong. I therefore let the child write a fixed mark before the list, and the parent requires that mark and removes it. The child also checks the length returned by write and the result of flush. The parent deletes any file left under the same name before it starts the child, because an earlier layout may have failed before its file was read.

Two layouts expect nothing. The first has only loopback up, with no other interface at all. The second has a veth pair that is up with only an IPv6 address, and another pair that is down and holds 10.9.8.7. This checks in one run that the IPv6 address and the address of the interface that is down both stay out. The existing setup remains a layout of its own, with the same addresses and the same expectation of three items.

Another layout raises a second pair and then takes it down again. Linux keeps the IPv4 address on an interface in that state, so 172.16.5.5 is still configured on b0 but must not be reported, and only 10.9.8.7 remains. This differs from an interface that has never been up. I set both ends of each pair to the same state on purpose: an interface that is up while its peer is down has no carrier, and the contract does not say clearly how such an interface counts.

The last layout gives a0 and b0 two addresses each, in different networks, and a1 one address, so there are three groups. For each group, std::search looks for its addresses as one unbroken run in the reported items. The interleaved text from above fails there, because the run 10.9.8.7, 10.9.8.8 does not occur in it. The order of the groups among themselves stays free, since that is the system's choice and the present comment already says that the test does not fix it.

The sorted comparison stays after the group check. The groups alone would not notice an additional address, while the sorted lists must match exactly, so an extra or missing item fails and both lists are printed. For an empty expectation there are no groups to search, and the comparison requires an empty list. Together the two checks cover the former count, the former index comparison and the former comparison of the three addresses.

A few smaller matters follow. The file calls std::sort without including algorithm itself, and std::search needs that header too, so I include it, along with arpa/inet.h for inet_pton. The opening comment has to speak of several layouts and of the mark. The namespace test now starts five child processes instead of one, each with the same limit of 60000 ms. That is probably a small cost, since the child runs a single short test.

@@ -2,9 +2,10 @@
  * Tests the byte and text forms of the splitting and trimming helpers, and the local computer name
  * and address list. Each SplitAt case runs through AllTokens, which calls SplitAt until both the
  * token and the rest are empty. The same case is then repeated on UTF-8 decoded QStrings. The
- * namespace test reruns this binary under unshare with a shell script that builds known
- * interfaces. The child test, selected by filter and enabled by an environment variable, writes
- * LocalAddressList to a file that the parent reads back and checks.
+ * namespace test reruns this binary under unshare once for each layout of a table, with a shell
+ * script that builds the layout's interfaces. The child test, selected by filter and enabled by an
+ * environment variable, writes a fixed mark and LocalAddressList to a file that the parent reads
+ * back and checks.
  */
 #include "common/qkutils.h"
 #include "common/u_common.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,17 @@
     QByteArray text;
     QList<QByteArray> tokens;  // successive tokens until S is empty
     QByteArray restAfterFirst; // S after the first split
+};
+
+// The child test writes this before the list, so an empty list differs from a file that was never
+// filled.
+const QByteArray AddressMark("addresses:");
+
+// One set of interfaces for a private network namespace; name labels failures.
+struct AddressLayout {
+    const char* name;
+    const char* commands;                // shell commands, each ended by "; "
+    QList<QList<QByteArray>> interfaces; // the addresses to report, one group per interface
 };
 
 // Splits until both the token and S are empty, collecting every token (the
@@ -60,6 +74,22 @@
             break;
     }
     return tokens;
+}
+
+// Cuts the text of LocalAddressList into its addresses, without their CR LF, and checks that each
+// is a dotted IPv4 address. The empty text gives no address.
+QList<QByteArray> AddressItems(const QByteArray& list) {
+    QList<QByteArray> items = list.split('\n');
+    // Splitting on LF leaves an empty last piece only when the text is empty or ends in a line
+    // break; each remaining piece must then end in CR.
+    EXPECT_EQ(items.takeLast(), QByteArray()) << "every address ends in CR LF";
+    for (QByteArray& item : items) {
+        EXPECT_TRUE(item.endsWith('\r')) << item.toHex().constData();
+        item.chop(1);
+        in_addr address;
+        EXPECT_EQ(inet_pton(AF_INET, item.constData(), &address), 1) << item.toHex().constData();
+    }
+    return items;
 }
 
 } // namespace
@@ -159,25 +189,19 @@
 }
 
 TEST(UCommon, LocalAddressListFormat) {
-    const QByteArray list = LocalAddressList();
-    // A machine with no address to report gives an empty list, which has nothing to check.
-    if (list.isEmpty())
-        return;
-    EXPECT_TRUE(list.endsWith("\r\n"));
-    QByteArray rest = list;
-    QByteArray item;
-    // The loop ends because SplitAt empties rest once no CR LF is left. Each item must be a dotted
-    // IPv4 address that is not loopback.
-    while (!rest.isEmpty()) {
-        SplitAt(rest, "\r\n", item);
+    // A machine with no address to report gives no item, which has nothing to check here; the
+    // namespace test below checks when the list must be empty.
+    const QList<QByteArray> items = AddressItems(LocalAddressList());
+    // Each item must be a dotted IPv4 address that is not loopback.
+    for (const QByteArray& item : items) {
         EXPECT_FALSE(item.startsWith("127.")) << item.constData();
         EXPECT_EQ(item.count('.'), 3) << item.constData();
         EXPECT_FALSE(item.contains(':')) << item.constData();
     }
 }
 
-// Runs inside the private network namespace made by the test below, and
-// writes what it found to the file the parent names.
+// Runs inside each private network namespace made by the test below, and
+// writes the mark and what it found to the file the parent names.
 TEST(UCommon, LocalAddressListInNamespaceChild) {
     const QString out = qEnvironmentVariable("LUMORA_TEST_ADDRESS_OUT");
     // The variable is set only by LocalAddressListInNamespace, so ordinary runs skip this test.
@@ -185,26 +209,21 @@
         GTEST_SKIP() << "runs only as the child of LocalAddressListInNamespace";
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(LocalAddressList());
-}
-
-TEST(UCommon, LocalAddressListInNamespace) {
-    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
-        GTEST_SKIP() << "needs root, unshare and ip to make a private network namespace";
-
-    // Inside a fresh namespace: loopback up; a0 up with two IPv4 addresses and
-    // an IPv6 one; its peer a1 up with one; b0 holds an address but stays down.
+    const QByteArray report = AddressMark + LocalAddressList();
+    ASSERT_EQ(file.write(report), report.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Builds the layout in a fresh network namespace with loopback up, runs the child test there and
+// checks what it reports. As a function of its own, a failed assertion ends only this layout.
+static void CheckAddressLayout(const AddressLayout& layout) {
+    SCOPED_TRACE(layout.name);
     const QString setup =
-        QStringLiteral("set -e; ip link set lo up; "
-                       "ip link add a0 type veth peer name a1; "
-                       "ip addr add 10.9.8.7/24 dev a0; ip addr add 10.9.8.8/24 dev a0; "
-                       "ip -6 addr add fd00::7/64 dev a0 nodad; "
-                       "ip addr add 192.168.77.1/24 dev a1; "
-                       "ip link set a0 up; ip link set a1 up; "
-                       "ip link add b0 type veth peer name b1; ip addr add 172.16.5.5/16 dev b0; "
-                       "exec \"$0\" --gtest_filter=UCommon.LocalAddressListInNamespaceChild");
+        QStringLiteral("set -e; ip link set lo up; ") + QString::fromLatin1(layout.commands) +
+        QStringLiteral("exec \"$0\" --gtest_filter=UCommon.LocalAddressListInNamespaceChild");
     const QString out = testsupport::TempRoot() + QStringLiteral("/addresses.txt");
+    // A layout that failed before its file was read may have left the file behind.
+    QFile::remove(out);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMORA_TEST_ADDRESS_OUT"), out);
@@ -220,21 +239,63 @@
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray list = file.readAll();
+    const QByteArray report = file.readAll();
     file.remove();
-    QList<QByteArray> items = list.split('\n');
-    // Splitting on LF leaves an empty last piece only when the list ends in a line break; each
-    // remaining piece must then end in CR.
-    ASSERT_EQ(items.takeLast(), QByteArray()) << "every address ends in CR LF";
-    for (QByteArray& item : items) {
-        ASSERT_TRUE(item.endsWith('\r'));
-        item.chop(1);
-    }
-    // Addresses of one interface keep their order; interfaces come in the
-    // system's order, which this test does not fix.
-    ASSERT_EQ(items.size(), 3) << list.constData();
-    EXPECT_LT(items.indexOf("10.9.8.7"), items.indexOf("10.9.8.8"));
+    ASSERT_TRUE(report.startsWith(AddressMark)) << report.toHex().constData();
+    QList<QByteArray> items = AddressItems(report.mid(AddressMark.size()));
+    // Addresses of one interface stay together and keep their order; interfaces
+    // come in the system's order, which this test does not fix.
+    QList<QByteArray> expected;
+    for (const QList<QByteArray>& group : layout.interfaces) {
+        EXPECT_TRUE(std::search(items.cbegin(), items.cend(), group.cbegin(), group.cend()) != items.cend())
+            << "no unbroken run from " << group.constFirst().constData() << " in " << report.constData();
+        expected += group;
+    }
     // Sorting removes the interface order before the full comparison.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (QList<QByteArray>{"10.9.8.7", "10.9.8.8", "192.168.77.1"}));
-}
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+}
+
+TEST(UCommon, LocalAddressListInNamespace) {
+    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        GTEST_SKIP() << "needs root, unshare and ip to make a private network namespace";
+
+    // Both ends of a veth pair are always up or down together, so no layout depends on how an
+    // interface without a carrier counts.
+    const AddressLayout layouts[] = {
+        {"loopback only", "", {}},
+        {"IPv6 on the pair that is up, IPv4 on the pair that is down",
+         "ip link add a0 type veth peer name a1; ip link add b0 type veth peer name b1; "
+         "ip -6 addr add fd00::7/64 dev a0 nodad; ip addr add 10.9.8.7/24 dev b0; "
+         "ip link set a0 up; ip link set a1 up; ",
+         {}},
+        // a0 has two IPv4 addresses and an IPv6 one, its peer a1 has one; b0 holds an address but
+        // stays down.
+        {"one pair up, one down",
+         "ip link add a0 type veth peer name a1; "
+         "ip addr add 10.9.8.7/24 dev a0; ip addr add 10.9.8.8/24 dev a0; "
+         "ip -6 addr add fd00::7/64 dev a0 nodad; "
+         "ip addr add 192.168.77.1/24 dev a1; "
+         "ip link set a0 up; ip link set a1 up; "
+         "ip link add b0 type veth peer name b1; ip addr add 172.16.5.5/16 dev b0; ",
+         {{"10.9.8.7", "10.9.8.8"}, {"192.168.77.1"}}},
+        // An interface that is taken down keeps its IPv4 address, so b0 still holds one.
+        {"one pair taken down again",
+         "ip link add a0 type veth peer name a1; ip link add b0 type veth peer name b1; "
+         "ip addr add 10.9.8.7/24 dev a0; ip addr add 172.16.5.5/16 dev b0; "
+         "ip link set a0 up; ip link set a1 up; ip link set b0 up; ip link set b1 up; "
+         "ip link set b0 down; ip link set b1 down; ",
+         {{"10.9.8.7"}}},
+        {"several networks on one interface",
+         "ip link add a0 type veth peer name a1; ip link add b0 type veth peer name b1; "
+         "ip addr add 10.1.0.1/24 dev a0; ip addr add 10.2.0.1/24 dev a0; "
+         "ip addr add 10.3.0.1/24 dev a1; "
+         "ip addr add 172.16.5.5/16 dev b0; ip addr add 172.17.5.5/16 dev b0; "
+         "ip link set a0 up; ip link set a1 up; ip link set b0 up; ip link set b1 up; ",
+         {{"10.1.0.1", "10.2.0.1"}, {"10.3.0.1"}, {"172.16.5.5", "172.17.5.5"}}},
+    };
+    for (const AddressLayout& layout : layouts)
+        CheckAddressLayout(layout);
+}
